The orientation tests look at one pixel per picture, the top left one. A loaded buffer, preview or thumbnail that is wrong towards its right or bottom edge therefore still passes. Each of them should be checked at all four corners, with the failing reading and corner named. The size told without decoding is not compared at all, although it should agree with the picture as shown. The turned buffers are also 120 or 200 pixels wide, so their rows need no padding; turned widths that do need it should be covered too.

The test loops over the orientation cases and takes three readings of each picture: the loaded `cDIBSection`, the preview from `read_picture_file` and the thumbnail of a gallery run. For each reading it compares the size and then one colour, `c.top_left`, at the top left pixel. Nothing looks at the other three quarters, although the picture is drawn in four colours.

For a pure turn or mirror, the size and the top left colour are enough to tell the eight orientations apart. The gap is therefore not a wrong choice of orientation. It is a picture that starts correctly and then goes wrong: rows that slip sideways, a right edge filled from the wrong column, or a lower part that was never written. In a bottom-up buffer the top left pixel lies at the start of the last row in memory, so it says little about where the other rows begin or end.

Orientation 6 shows the difference. The correct picture has blue top left, red top right, white bottom left and green bottom right. Suppose a faulty reading has the right size but is blue in the top right as well. The present lines read blue at the top left, compare it with `0x0000FF` and pass. The new lines also read the top right, where the expected red component is 255 and the seen one is about 0. That is far outside the tolerance of 40, so the check fails.

The case table has to say what the other corners show. I add `top_right`, `bottom_left` and `bottom_right` to `orientation_case`, with the stored colours as default values. The cases that leave the picture as stored then keep their rows unchanged, and only the cases that really move a quarter spell out all four colours. That includes the one that announces 65535 entries, because its orientation is honoured.

I could instead derive the three other colours from `turned` and `top_left`, since those two determine the rest. I prefer literal values. A derivation would repeat the turning logic inside the test, and a mistake there would be hard to distinguish from a mistake in the program. With literals, a reader can check each row by turning a sheet of paper: orientation 3 is white, blue, green, red, and orientation 5 is red, blue, green, white.

The buffer and the two `QImage` readings need the same corner checks, but they are addressed differently. The present `top_left_of` knows only one pixel of the buffer. I replace it with `image_of`, which copies the whole buffer into a `QImage`. It finds each row through `BytesPerScanLine` and counts rows from the bottom. After that, one helper, `expect_shown`, can check the size and corners of any reading, and the layout knowledge stays in one place.

With four corners in three readings, a bare failure inside `expect_colour` would not say where it happened. `expect_colour` therefore takes the name of the corner and `expect_shown` takes the name of the reading, and both put it in a `SCOPED_TRACE`. The colour tolerance stays at 40, because the corners lie well inside flat quarters, just as the top left pixel does. The size check remains an `EXPECT_EQ`, so a wrong size does not hide the colours. If the image is smaller than expected, `QImage::pixel` warns about the position and does not read outside the image.

The reader also offers `picture_size_as_seen`, which promises the size of the picture as `read_picture_file` shows it, taken from the header. The present test never calls it, so a disagreement between the measured size and the decoded picture would pass here. Comparing it with `QSize(width, height)` in the same loop covers the turned cases and the malformed tags together. I use `value_or(QSize())`, so a missing answer fails as an invalid size instead of throwing.

Padding is the remaining gap. A buffer row is three bytes per pixel, rounded up to a multiple of four. A width of 120 gives 360 bytes and a width of 200 gives 600, both already multiples of four. A loader that forgot the padding when it turned a picture would produce identical bytes in every present case, so four corners alone would not expose it.

A second test therefore stores pictures 121, 122 and 123 pixels high with orientation 6, so that these heights become the widths of the upright pictures. Their rows hold 363, 366 and 369 bytes and are padded to 364, 368 and 372, which is one, two and three bytes of padding. At a width of 121, a loader that packed its rows tightly would be 199 bytes off by the top row of the 200-row buffer. The first pixel there would then lie in the wrong place and start on the wrong colour channel. I keep this test apart from the table because the thumbnail check there divides the sides by 5, which comes out whole for 120 and 200 but not for these widths.

What has to be pinned down is that every reading has the expected size and all four expected corner colours, that the size told from the header agrees, and that turned rows are padded correctly for each possible padding. All of this follows from the behaviour that the loader and the reader already document, so the tests should pass with the program as it stands. The existing top left, size and gallery message checks all remain in force.

@@ -29,21 +29,24 @@
     const char* name;
     std::string tiff;  // the EXIF block; none for a file without one
     bool turned;       // shown 120 × 200
-    std::uint32_t top_left;
+    std::uint32_t top_left;  // the colours as shown; the other three are as stored unless given
+    std::uint32_t top_right = 0x00FF00;
+    std::uint32_t bottom_left = 0x0000FF;
+    std::uint32_t bottom_right = 0xFFFFFF;
 };
 
 std::string with_bytes(std::string tiff, std::size_t at, std::string bytes) { return tiff.replace(at, bytes.size(), bytes); }
 
 const orientation_case cases[] = {
     {"1: as stored", orientation_tiff(1), false, 0xFF0000},
-    {"2: mirrored", orientation_tiff(2), false, 0x00FF00},
-    {"3: turned half round", orientation_tiff(3), false, 0xFFFFFF},
-    {"4: flipped", orientation_tiff(4), false, 0x0000FF},
-    {"5: mirrored and turned", orientation_tiff(5), true, 0xFF0000},
-    {"6: a phone held upright", orientation_tiff(6), true, 0x0000FF},
-    {"6, in Intel byte order", orientation_tiff(6, false), true, 0x0000FF},
-    {"7: flipped and turned", orientation_tiff(7), true, 0xFFFFFF},
-    {"8: turned the other way", orientation_tiff(8), true, 0x00FF00},
+    {"2: mirrored", orientation_tiff(2), false, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF},
+    {"3: turned half round", orientation_tiff(3), false, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"4: flipped", orientation_tiff(4), false, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},
+    {"5: mirrored and turned", orientation_tiff(5), true, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
+    {"6: a phone held upright", orientation_tiff(6), true, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
+    {"6, in Intel byte order", orientation_tiff(6, false), true, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
+    {"7: flipped and turned", orientation_tiff(7), true, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000},
+    {"8: turned the other way", orientation_tiff(8), true, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
     {"no EXIF", "", false, 0xFF0000},
     {"orientation 0", orientation_tiff(0), false, 0xFF0000},
     {"orientation 9", orientation_tiff(9), false, 0xFF0000},
@@ -52,20 +55,39 @@
     {"a directory past the block's end", with_bytes(orientation_tiff(6), 4, std::string("\x7F\xFF\xFF\xF0", 4)), false,
      0xFF0000},
     // Read as a browser reads it: the entries there are read, and the orientation is among them.
-    {"65535 entries announced, one there", with_bytes(orientation_tiff(6), 8, "\xFF\xFF"), true, 0x0000FF},
+    {"65535 entries announced, one there", with_bytes(orientation_tiff(6), 8, "\xFF\xFF"), true,
+     0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
     {"no byte order", with_bytes(orientation_tiff(6), 0, "XX"), false, 0xFF0000},
 };
 
 // Within what JPEG's loss leaves of a flat colour.
-void expect_colour(QRgb seen, std::uint32_t expected) {
+void expect_colour(const char* corner, QRgb seen, std::uint32_t expected) {
+    SCOPED_TRACE(corner);
     EXPECT_NEAR(qRed(seen), static_cast<int>(expected >> 16 & 0xFF), 40);
     EXPECT_NEAR(qGreen(seen), static_cast<int>(expected >> 8 & 0xFF), 40);
     EXPECT_NEAR(qBlue(seen), static_cast<int>(expected & 0xFF), 40);
 }
 
-QRgb top_left_of(const cDIBSection& picture) {
-    const std::uint8_t* bgr = picture.DIBSectionBitsPtr() + (picture.Height() - 1) * picture.BytesPerScanLine();
-    return qRgb(bgr[2], bgr[1], bgr[0]);
+// The buffer's picture, each of its bottom-up rows found by their padded length.
+QImage image_of(const cDIBSection& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* bgr = picture.DIBSectionBitsPtr() + (picture.Height() - 1 - y) * picture.BytesPerScanLine();
+        for (int x = 0; x < picture.Width(); ++x, bgr += 3) image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+    return image;
+}
+
+// `picture` has that size, and each corner the colour of the quarter shown there.
+void expect_shown(const char* reading, const QImage& picture, const QSize& size,
+                  const testing::quarter_colours& shown) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(picture.size(), size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    expect_colour("top left", picture.pixel(0, 0), shown.top_left);
+    expect_colour("top right", picture.pixel(right, 0), shown.top_right);
+    expect_colour("bottom left", picture.pixel(0, bottom), shown.bottom_left);
+    expect_colour("bottom right", picture.pixel(right, bottom), shown.bottom_right);
 }
 
 TEST(picture_orientation, buffer_thumbnail_and_preview_stand_as_the_tag_says) {
@@ -80,13 +102,11 @@
 
         const std::optional<cDIBSection> loaded = load_picture_file(path).picture;
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->Width(), width);
-        EXPECT_EQ(loaded->Height(), height);
-        expect_colour(top_left_of(*loaded), c.top_left);
+        const testing::quarter_colours shown{c.top_left, c.top_right, c.bottom_left, c.bottom_right};
+        expect_shown("buffer", image_of(*loaded), QSize(width, height), shown);
 
-        const QImage preview = read_picture_file(path).image;
-        EXPECT_EQ(preview.size(), QSize(width, height));
-        expect_colour(preview.pixel(0, 0), c.top_left);
+        expect_shown("preview", read_picture_file(path).image, QSize(width, height), shown);
+        EXPECT_EQ(picture_size_as_seen(path).value_or(QSize()), QSize(width, height));
 
         gallery_settings settings;
         settings.images = {path};
@@ -94,8 +114,21 @@
         settings.pages = false;
         EXPECT_EQ(gallery_run_message(make_gallery(settings, {load_picture_file})), "");
         const QImage thumbnail(QString::fromStdString(folder.file("thumb_photo.jpg")));
-        EXPECT_EQ(thumbnail.size(), QSize(width / 5, height / 5));
-        expect_colour(thumbnail.pixel(0, 0), c.top_left);
+        expect_shown("thumbnail", thumbnail, QSize(width / 5, height / 5), shown);
+    }
+}
+
+// Turned, a picture is as wide as it was stored high. Rows of 120 or 200 pixels need no padding;
+// these widths take one, two and three bytes of it.
+TEST(picture_orientation, a_turned_buffer_pads_its_rows) {
+    for (const int width : {121, 122, 123}) {
+        SCOPED_TRACE(width);
+        testing::temp_folder folder;
+        const std::string path = folder.file("photo.jpg");
+        testing::oriented_jpeg(path, stored_width, width, orientation_tiff(6));
+        const std::optional<cDIBSection> loaded = load_picture_file(path).picture;
+        ASSERT_TRUE(loaded);
+        expect_shown("buffer", image_of(*loaded), QSize(width, stored_width), {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00});
     }
 }
 
